`safePathPart` does not look at bytes from 0x80 up, so they go straight into the result. A name in Latin-1, or one with a truncated UTF-8 character, gives a file name that is not valid text. Some file systems refuse such names, and logs show them as garbage. Control characters that UTF-8 writes in two bytes, U+0080 to U+009F, also stay, although control characters are supposed to go.

Please have names read as UTF-8. Each byte that belongs to no valid character should become `_`, and those control characters should be dropped. Valid names without them must come out as they do today.

The loop in `safePathPart` goes over `name` one `char` at a time. It drops anything below 0x20 as well as 0x7f, and it keeps a byte when `std::isalnum` accepts it, when it is in a short list of punctuation, or when it is 0x80 or higher. Every other byte becomes `_`. The condition `u >= 0x80` is there so that non-English names survive, but it lets through any high byte, whether or not that byte is part of a real character.

This has two consequences. The first is that the result may not be valid UTF-8, because a lone 0xE9 from a Latin-1 text passes exactly like the bytes of a proper two-byte "é". The second is that the control characters U+0080 to U+009F pass, since UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises that control characters go, and the loop keeps that promise only for the ASCII ones.

The result matters because of where it is used. `GameAd.cpp` takes it as the ad's `fileName`, and `CustomVostrel.cpp` writes it to the log as the sender of a message. A file system that insists on Unicode names can refuse to create a file with an ill-formed one, and a log viewer shows replacement marks or worse. Names from a JSON record have probably been validated by the parser already, but a function whose job is to clean outside text should not depend on that.

The cut to `kMaxPathPartBytes` has the same blind spot. It steps back while `part[cut]` is a continuation byte, which is right for well-formed text, where such a run is short. For a name of seventy 0x80 bytes, the loop starts at 64 and finds continuation bytes all the way down to 0. `part` then becomes empty, and the caller gets the fallback because of how the cut works, not because the name had nothing to keep.

I want the name to be read by character instead of by byte. A small decoder, `firstUtf8Char`, looks at the start of a `std::string_view` and returns the code point with the number of bytes it takes, or a length of 0 when no well-formed character starts there. The standard library has no good replacement: `std::codecvt_utf8` is deprecated since C++17, and `std::mbrtoc32` depends on the current locale, which would make the result of a cleaning function vary with the environment.

The decoder has to be strict, otherwise "valid" means little. Besides checking the lead byte and the continuation bytes, it refuses a value written in more bytes than it needs, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. These are the usual rules for well-formed UTF-8. The variable `least` holds the smallest value that justifies each length, so a single comparison covers the overlong forms of all three multi-byte lengths.

An alternative is to return the fallback as soon as one bad byte appears. That throws away a name which is mostly readable, and two different damaged names could end up with the same fallback. Dropping the bad bytes silently is also possible, but `_` is what this function already writes for a character it cannot keep, so a replacement fits better. I use one `_` per bad byte and advance by one byte, so that a valid character directly after the damage is still found.

Two predicates then decide what happens to a decoded character. `isControl` covers everything below 0x20 and the range from 0x7f up to but not including 0xa0, which joins the old ASCII test with the two-byte control characters. `isKeptInName` holds the existing punctuation list and the `std::isalnum` call, and it accepts every code point from 0x80 up. Control characters are tested first, so the ones between 0x7f and 0xa0 never reach that second test.

Take the name "caf\xE9 bar" in Latin-1. Today 0xE9 passes the `u >= 0x80` test, and the result is the same eight bytes, which are not valid UTF-8. With the decoder, 0xE9 announces a three-byte character, but the next byte is a space and no continuation byte, so the length is 0. The result is "caf_ bar", and the space and "bar" are untouched because only one byte was consumed.

The second example is "a.\xC2\x85.b", where U+0085 stands between two dots. Today all six bytes come back, including the control character. In the new loop U+0085 is dropped, so `out` holds "a..b". The step after the loop turns every run of two or more dots into one `_`, and the result is "a_b". It is therefore important that the dropping stays in the first loop, ahead of the handling of dots.

For well-formed names without those control characters nothing changes. ASCII characters go through the same tests as before, and a multi-byte character is appended with exactly its own bytes. The output is never longer than the input, so `out.reserve(name.size())` is still enough. The loop at the cut can stay as it is, but its guarantee becomes firmer: the text there consists of whole characters of at most four bytes, so it steps back at most three times. The name of seventy 0x80 bytes now gives 64 underscores.

One effect is visible to callers. An ad whose name contains bad bytes or such control characters gets a different `fileName` than before, so a file saved under the old name would probably be fetched again. I accept this, because it concerns only names that were damaged in the first place. The signature and the treatment of `fallback` do not need to change, and the address checks should keep reading bytes as they do now, which is worth a sentence in the comment at the top.

Tests should pin down the two examples above, a three-byte character that ends after two bytes, such as "ab\xE6\x97" giving "ab__", and an overlong pair such as 0xC1 0x81 giving two underscores. A surrogate and a value above 0x10FFFF are worth a case each, as is the run of seventy 0x80 bytes. On the other side, names with valid two-, three- and four-byte characters must come back unchanged, and a four-byte character that straddles the limit of 64 must disappear whole.

@@ -1,7 +1,8 @@
 /*
  * Judges addresses and names by their text alone, except isInside(), which also asks the file
  * system about links. The two address checks share the prefix and character helpers, and
- * isStoreLink() builds on isWebUrl().
+ * isStoreLink() builds on isWebUrl(). Addresses are read byte by byte, but safePathPart() reads a
+ * name as UTF-8, one character at a time.
  */
 #include "sdk/UrlCheck.h"
 
@@ -11,6 +12,47 @@
 
 namespace sdk {
 namespace {
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when no well-formed character was found
+};
+
+// Reads the character at the start of `s`, which must not be empty. Not well-formed are a stray
+// continuation byte, a sequence that is cut short, a value written in more bytes than it needs,
+// a surrogate and anything above U+10FFFF.
+Utf8Char firstUtf8Char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if ((u & 0xC0) != 0x80) return {};
+        code = (code << 6) | (u & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
 
 // `prefix` must be given in lower case, because only the characters of `s` are lowered.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -26,6 +68,19 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// The ASCII control characters, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Whether a name keeps this character as it is. Everything outside ASCII is kept.
+bool isKeptInName(char32_t code) {
+    if (code >= 0x80) return true;
+    const char c = static_cast<char>(code);
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_' || c == '.' ||
+           c == '(' || c == ')' || c == '+' || c == ',';
 }
 
 // What follows "scheme://" must begin with a host (no empty host, no "@" or
@@ -62,16 +117,26 @@
 }
 
 // "../a:b" first becomes ".._a_b", as the slash and colon turn into '_', and then "__a_b", as the
-// two dots become one '_'.
+// two dots become one '_'. "caf\xE9" becomes "caf_", as each byte that belongs to no well-formed
+// UTF-8 character turns into '_' too.
 std::string safePathPart(std::string_view name, std::string_view fallback) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) continue;  // control characters go
-        const bool keep = std::isalnum(u) || u >= 0x80 || c == ' ' || c == '-' || c == '_' || c == '.' ||
-                          c == '(' || c == ')' || c == '+' || c == ',';
-        out.push_back(keep ? c : '_');
+    for (size_t i = 0; i < name.size();) {
+        const Utf8Char ch = firstUtf8Char(name.substr(i));
+        if (ch.length == 0) {
+            // Only this byte is given up, so a good character right after it is still found.
+            out.push_back('_');
+            ++i;
+            continue;
+        }
+        if (!isControl(ch.code)) {  // control characters go
+            if (isKeptInName(ch.code))
+                out.append(name.substr(i, ch.length));
+            else
+                out.push_back('_');
+        }
+        i += ch.length;
     }
     // No "..": every run of two or more dots becomes one '_'.
     std::string noDots;
@@ -95,7 +160,8 @@
         // drops it whole. The trim is then repeated, because the cut can leave a dot or space at
         // the end.
         size_t cut = kMaxPathPartBytes;
-        // Never end in the middle of a UTF-8 sequence.
+        // Never end in the middle of a UTF-8 sequence. Only whole characters get this far, so the
+        // start of one is at most three bytes back.
         while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
         part.resize(cut);
         while (!part.empty() && trimmable(part.back())) part.pop_back();
